The fraction tests leave part of the arithmetic's contract unchecked. No case expects `division_by_zero`, `remainder_of_fraction` or `fractional_exponent`, and `is_undefined`, which separates these faults from `too_large`, is not tested at all. Where a fault is expected, the check that the result is left alone looks at the numerator but not at the denominator.

Please cover the three faults and their classification, including zero to a huge negative power and `0^0`, which has the value 1. A fault must be shown to leave the whole result untouched. A failing case should still name its operation.

The header makes two promises about faults. `apply` returns the reason an operation has no value, and it leaves `out` alone when it does so. `is_undefined` then sorts the faults: `division_by_zero`, `remainder_of_fraction` and `fractional_exponent` make a value undefined, while `none` and `too_large` do not. The tests have no case for those three faults and no call to `is_undefined`, so a mix-up between two reasons could pass here unnoticed.

The check for an untouched result is also only half there. The loop starts `out` at 42/43 so that a result that was never written is recognisable, but the fault branch compares only `out.num` with 42. Suppose `apply` returned the right fault after storing 7 in the denominator, leaving 42/7. The present branch accepts that, because the numerator is still 42. With a second comparison of `out.den` with 43, the same outcome fails. This matters because a half-written fraction is no longer the caller's old value, and it may not even be reduced.

Zero as a base is where a value and a fault lie closest together. The existing row raises 0 to `most` and expects 0. I put two rows beside it: 0 to `-most` gives `division_by_zero`, and 0 to 0 gives 1, as the header states. The first also catches an implementation that treats 0 as a base whose powers are always 0 and takes that shortcut before looking at the sign of the exponent. Under such a shortcut the row would see `none` where it wants `division_by_zero`. These rows belong in the existing table because the huge exponent is the point of the first, and 0^0 completes the set of signs.

The remaining faults have nothing to do with the edges of 64 bits, so they get a test of their own, `Undefined`. I considered adding them all to the existing table, but each row there carries a `want` fraction, which would be an empty `{}` in every one of these cases. A table with only the operands and the fault reads better, and its loop needs no branch, since every row expects a fault.

For division I use 1, 0 and -1/2 over 0. The 0/0 row guards against a check that looks for a zero numerator first and returns 0. There is also 7 % 0, and 0 to the power -1 as the small companion of the huge exponent. For the remainder, 7/2 % 2 and -1/2 % 3 both have a fraction on the left, which is the plainest reading of the header's "% of a value that is not an integer". I avoid operands that could deserve two faults at once, such as 1/2 % 0, because the header does not say which reason wins and a test should not decide it by accident.

For exponents, 2 to the power 1/2 is the ordinary case. The more telling one is 4 to the power 1/2: the root is exactly 2, yet the header allows only integer exponents, so the answer is `fractional_exponent` and not a value. The row with 1/4 to the power -1/2 covers a negative fractional exponent in the same way, where 2 would again be exact. Its base is not 0, so no division by zero competes with the expected fault.

Each row in the new test also asserts `is_undefined(c.fault)`. I pass the expected fault and not the returned one, so that a wrong return from `apply` shows up once, in its own comparison, and does not blur the classification check. The other side needs two direct assertions: `too_large` and `none` must both give false. The first is the distinction that matters most, because a result that is too large still exists mathematically.

Both loops need the same text to identify a failing case. The present loop builds it inline from the four integers and the operator, and copying that expression would be clumsy, so I move it into a small helper, `operation`. It keeps the same format: 0 to the power -1 reads `0/1^-1/1`. Calling `fraction_text` would be shorter, but that function is itself under test here, and a fault in it should not garble the messages of the arithmetic cases.

Everything expected here follows from the header's stated contract, so no change to the arithmetic should be needed. The sentinel 42/43 serves the new loop as well, because no fault may write to it. If one of these rows does fail, the operation's text and the separate comparisons of numerator and denominator should make it clear whether the reason is wrong or the result was touched.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The operation as text, to name the case in a failure. It doesn't use fraction_text, which is
+// under test here itself.
+std::string operation(fraction l, char op, fraction r) {
+    return std::to_string(l.num) + "/" + std::to_string(l.den) + op + std::to_string(r.num) + "/" +
+           std::to_string(r.den);
+}
 
 // The arithmetic at the edges of 64 bits, beyond what single digits reach
 // in a few steps.
@@ -41,6 +48,8 @@
         {whole(-1), '^', whole(most), af::none, whole(-1)},
         {whole(1), '^', whole(-most), af::none, whole(1)},
         {whole(0), '^', whole(most), af::none, whole(0)},
+        {whole(0), '^', whole(-most), af::division_by_zero, {}},
+        {whole(0), '^', whole(0), af::none, whole(1)},
         {{-2, 3}, '^', whole(-3), af::none, {-27, 8}},
         {{1, 2}, '^', whole(-2), af::none, whole(4)},
         {whole(3), '^', whole(39), af::none, whole(4052555153018976267LL)},
@@ -50,8 +59,7 @@
         // No case expects 42/43, so a result that was never written can't pass for a right one.
         fraction out = {42, 43};
         arith_fault f = apply(c.op, c.l, c.r, out);
-        const std::string what = std::to_string(c.l.num) + "/" + std::to_string(c.l.den) + c.op +
-                                 std::to_string(c.r.num) + "/" + std::to_string(c.r.den);
+        const std::string what = operation(c.l, c.op, c.r);
         EXPECT_EQ(f, c.fault) << what;
         if (c.fault == af::none) {
             // Numerator and denominator are compared separately, so an equal value in another form
@@ -60,8 +68,44 @@
             EXPECT_EQ(out.den, c.want.den) << what;
         } else {
             EXPECT_EQ(out.num, 42) << what; // left alone
+            EXPECT_EQ(out.den, 43) << what;
         }
     }
+}
+
+// The operations that have no value at any size: each gives its own fault, and the result is left
+// alone.
+TEST(fraction, Undefined) {
+    using af = arith_fault;
+    const struct {
+        fraction l;
+        char op;
+        fraction r;
+        arith_fault fault;
+    } cases[] = {
+        {whole(1), '/', whole(0), af::division_by_zero},
+        {whole(0), '/', whole(0), af::division_by_zero},
+        {{-1, 2}, '/', whole(0), af::division_by_zero},
+        {whole(7), '%', whole(0), af::division_by_zero},
+        {whole(0), '^', whole(-1), af::division_by_zero},
+        {{7, 2}, '%', whole(2), af::remainder_of_fraction},
+        {{-1, 2}, '%', whole(3), af::remainder_of_fraction},
+        {whole(2), '^', {1, 2}, af::fractional_exponent},
+        {whole(4), '^', {1, 2}, af::fractional_exponent}, // though the root, 2, is exact
+        {{1, 4}, '^', {-1, 2}, af::fractional_exponent},
+    };
+    for (const auto &c : cases) {
+        fraction out = {42, 43};
+        arith_fault f = apply(c.op, c.l, c.r, out);
+        const std::string what = operation(c.l, c.op, c.r);
+        EXPECT_EQ(f, c.fault) << what;
+        EXPECT_TRUE(is_undefined(c.fault)) << what;
+        EXPECT_EQ(out.num, 42) << what;
+        EXPECT_EQ(out.den, 43) << what;
+    }
+    // A value that is only too large still exists, so it doesn't count as undefined.
+    EXPECT_FALSE(is_undefined(af::too_large));
+    EXPECT_FALSE(is_undefined(af::none));
 }
 
 TEST(fraction, Text) {
